When a comparison raises in the middle of a sort, the caller's list is damaged. SortSOEntriesByFields leaves the vector full of null pointers, and the two array sorts leave the items half sorted. A sort that raises should leave its list exactly as it was. The sorts also repeat work: SortSOArrayByFields looks up members at every comparison, and objects or arrays are rendered to text each time they are compared. Each item's lookups and text should be made at most once per sort. Successful sorts must give the same order as today, including where equal items land.

The worst case is in SortSOEntriesByFields. It moves each shared_ptr out of entries into a local items vector, sorts that, and moves the pointers back in a last loop. If cmp raises during QuickSort, the last loop never runs. The local vector is destroyed during unwinding, and the caller is left with a vector of the right size that holds only null pointers. Any entry that had no other holder is gone.

A comparison really can raise. Pairs without an order of their own fall back to JsonText, and the comment at the top of the file says that this goes through DumpJson and can raise on very deep values. ParseJson limits nesting for text from outside, so such a value would have to be assembled in code. That makes the failure rare, but losing the list is a bad answer to it. In SortSOArray the caller can also pass its own compare function, which may raise for any reason.

The two array sorts fail more mildly. They swap the Json items in place, so nothing is lost, but an exception leaves the array in some intermediate order. A caller that catches the error cannot tell what order it now has.

Take two entries A and B whose "id" members are both arrays nested deeper than DumpJson accepts. Today both pointers move into items. QuickSort picks index 0 as the pivot, the first comparison sets A against itself, OwnCompare answers false for arrays, and JsonText raises. The caller then holds two null pointers. With the order worked out separately, the same exception comes from the same comparison, and entries still holds A and B in that order.

The simplest repair would be a try/catch in SortSOEntriesByFields that moves the pointers back. It would fix one function and leave the array sorts half done. Copying the list first would cover all three, but it would deep-copy every Json in an array just to prepare for a rare failure. Sorting row numbers costs one size_t per item and treats the three sorts alike, so I prefer that.

The plan is therefore that QuickSort permutes a vector of row numbers, and the list is touched only once the whole order is known. SortedRows fills the rows with 0, 1, 2 and so on and runs QuickSort over them. Rearrange then carries the items to their places. It reserves its temporary vector before the first move, so even a failed allocation there leaves the list intact.

Rearrange moves the items into the temporary vector and then back into the same slots, instead of swapping the two vectors. Today's swaps keep the list's storage, so a pointer to an array slot stays valid across a sort, although the slot may hold another item afterwards. Swapping buffers would turn such a pointer into a dangling one, and the second round of moves is cheap.

The order of equal items has to survive, because the existing comment says the partitioning is kept classic on purpose. The swaps depend only on comparison results, and those are the same for a row number as for the item it names. Two equal items still trade places: both scans stop at once, i is 0 and j is 1, and the rows become 1, 0. The scans, the bounds and the choice of which side recurses stay as they are.

Row numbers also make one part of QuickSort unnecessary. Today p is an index that must follow the pivot whenever a swap moves it, because the items themselves move. When only numbers move, a copy of the pivot's row number names the same item for the whole round. For items 3, 1, 2 the pivot is the row of the 1, and the first swap still gives 1, 3, 2 with i at 1 and j at 0.

The repeated work belongs to the same rewrite, since all three sorts now need something to look up by row. SortSOArrayByFields calls Member twice for each field it compares, while SortSOEntriesByFields already prepares its keys once. The text fallback is worse, because CompareValues builds both texts on every call. Sorting [[2],[1]] makes two comparisons, the first of them an item against itself, and so renders four texts. When each key keeps its text after the first use, the same sort renders two and still gives [[1],[2]].

The text must be made on demand and not while the keys are being prepared. If it were rendered up front, a list with one very deep value would raise even where that value is only compared with an absent one, which needs no text today. Making it lazily inside a mutable member of ValueKey means that exactly the comparisons that raise now will raise afterwards. If JsonText raises, the member simply stays unset.

ValueKey then holds the complete comparison rule, so DefaultSOCompare can build two keys and compare them, and CompareValues has no further use. An absent value against a present one still gives -1, two strings still give only -1, 0 or 1, and the text fallback still returns the raw byte difference, such as 19 for true against "abc". Two strings are settled before OwnCompare is called, so its String case goes, and the comments that name CompareValues have to name its successor.

A few edge cases deserve care. An empty field list gives KeyTable zero columns, so its loop never runs and every pair compares as 0, without taking the address of a key in an empty vector as the present lambda does. A null shared_ptr in entries still counts as lacking every field. A compare function passed to SortSOArray still receives the items themselves, although code that inspects the array from inside that function will now find the original order until the sort ends. The callers that I know of sort hosts by "priority" and "port" and packages by "signature_date", and none of this changes what they get.

Tests should build values too deep for DumpJson under a field, expect EJsonParseError from SortSOEntriesByFields, and check that every pointer is still in its old place. The same check fits SortSOArrayByFields, and SortSOArray with a compare function that throws after a few calls. A longer list with many equal keys, sorted both as an array and as entries, forwards and reversed, should pin the exact order. A list mixing null, numbers, strings and small objects would cover the kept texts.

@@ -2,7 +2,9 @@
  * Wraps the guarded reader and nlohmann's dump, and builds comparison, sorting, searching and
  * conversion of JSON values on top of them. Comparison goes by kind; pairs without an order of
  * their own fall back to JsonText, which goes through DumpJson and so can raise on very deep
- * values. The three sorts share one QuickSort, whose exact swaps decide where equal items land.
+ * values. The three sorts share one QuickSort over row numbers, whose exact swaps decide where
+ * equal items land; a list is rearranged only once its whole order is known, so a comparison that
+ * raises leaves it as it was.
  * The document bridge copies values through one of two key filters, which treat nested objects
  * differently.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -68,7 +71,8 @@
   return static_cast<int>(static_cast<long long>(a.size()) - static_cast<long long>(b.size()));
 }
 
-// The values' own comparison; false when the pair cannot be compared this way.
+// The values' own comparison; false when the pair cannot be compared this way. Two strings do not
+// get here, ValueKey settles them first.
 bool OwnCompare(const Json& a, const Json& b, int& result) {
   Kind ka = KindOf(a), kb = KindOf(b);
   bool na = ka == Kind::Integer || ka == Kind::Double;
@@ -79,7 +83,7 @@
       return true;
     }
     long double x = NumberOf(a), y = NumberOf(b);
-    // NaN has no numeric order; the false sends CompareValues to the text forms, where NaN is
+    // NaN has no numeric order; the false sends ValueKey to the text forms, where NaN is
     // written as null.
     if (std::isnan(x) || std::isnan(y)) return false;
     result = Sign(x, y);
@@ -87,25 +91,46 @@
   }
   if (ka != kb) return false;
   switch (ka) {
-    case Kind::String: {
-      int d = CompareBytes(a.get_ref<const std::string&>(), b.get_ref<const std::string&>());
-      result = d < 0 ? -1 : (d > 0 ? 1 : 0);
-      return true;
-    }
     case Kind::Boolean: result = Sign(a.get<bool>(), b.get<bool>()); return true;
     case Kind::Null: result = 0; return true;
     default: return false;
   }
 }
 
-// An absent side counts 0 and a present one 1, so absent against present is -1. The text fallback
-// returns byte differences, not just -1, 0 or 1: true against "abc" gives 't' - 'a' = 19.
-int CompareValues(const Json* a, const Json* b) {
-  if (!a || !b) return (a ? 1 : 0) - (b ? 1 : 0);
-  int r = 0;
-  if (OwnCompare(*a, *b, r)) return r;
-  return CompareBytes(JsonText(*a), JsonText(*b));
-}
+// One side of a comparison: a value, or nullptr for an absent one, with what comparing it needs.
+// It points at the Json it was made from, which has to stay in place while the key is in use.
+class ValueKey {
+ public:
+  explicit ValueKey(const Json* value)
+      : value_(value),
+        string_(value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr) {}
+
+  // An absent side counts 0 and a present one 1, so absent against present is -1. The text
+  // fallback returns byte differences, not just -1, 0 or 1: true against "abc" gives
+  // 't' - 'a' = 19.
+  int Compare(const ValueKey& other) const {
+    // The common pair in sorts, so it comes first.
+    if (string_ && other.string_) return Sign(CompareBytes(*string_, *other.string_), 0);
+    if (!value_ || !other.value_) return (value_ ? 1 : 0) - (other.value_ ? 1 : 0);
+    int r = 0;
+    if (OwnCompare(*value_, *other.value_, r)) return r;
+    return CompareBytes(Text(), other.Text());
+  }
+
+ private:
+  // Made at the first comparison that needs it and kept for the later ones. Making it earlier
+  // would raise on a very deep value that no comparison ever reads as text.
+  std::string_view Text() const {
+    if (string_) return *string_;
+    if (!text_) text_ = JsonText(*value_);
+    return *text_;
+  }
+
+  const Json* value_;
+  // The value's own string, nullptr for any other kind.
+  const std::string* string_;
+  mutable std::optional<std::string> text_;
+};
 
 // Points into v, so the result lasts only while that member stays in place. A v that is not an
 // object counts as lacking the name.
@@ -115,28 +140,25 @@
   return it == v.end() ? nullptr : &*it;
 }
 
+// Sorts row numbers; cmp compares the items they stand for, which stay where they are.
 // Kept recursive on the smaller side only, so the depth stays logarithmic; the
 // partitioning (and so the order of equal items) is the classic one.
-template <typename Items, typename Cmp>
-void QuickSort(Items& a, ptrdiff_t lo, ptrdiff_t hi, const Cmp& cmp) {
+template <typename Cmp>
+void QuickSort(std::vector<size_t>& a, ptrdiff_t lo, ptrdiff_t hi, const Cmp& cmp) {
   while (lo < hi) {
-    // i and j walk towards each other, and p is the pivot's current index, not a copy of its
-    // value. Take 3, 1, 2: p is 1, i stops at the 3, j at the 1, and the swap gives 1, 3, 2 with i
-    // = 1 and j = 0, leaving 3, 2 for the next round.
-    ptrdiff_t i = lo, j = hi, p = (lo + hi) >> 1;
+    // i and j walk towards each other. The pivot is a copy of its row number, which names the same
+    // item wherever the swaps take it. Take rows of the items 3, 1, 2: the pivot is the 1, i stops
+    // at the 3, j at the 1, and the swap gives 1, 3, 2 with i = 1 and j = 0, leaving 3, 2 for the
+    // next round.
+    ptrdiff_t i = lo, j = hi;
+    const size_t pivot = a[(lo + hi) >> 1];
     do {
-      while (i < hi && cmp(a[i], a[p]) < 0) ++i;
-      while (j > lo && cmp(a[j], a[p]) > 0) --j;
+      while (i < hi && cmp(a[i], pivot) < 0) ++i;
+      while (j > lo && cmp(a[j], pivot) > 0) --j;
       // Both scans also stop at items equal to the pivot, so equal items do trade places: sorting
       // two equal items swaps them.
       if (i <= j) {
         if (i != j) std::swap(a[i], a[j]);
-        // The swap may have moved the pivot; p has to follow it, or the later comparisons would
-        // use another item.
-        if (p == i)
-          p = j;
-        else if (p == j)
-          p = i;
         ++i;
         --j;
       }
@@ -153,6 +175,59 @@
   }
 }
 
+// The keys of a whole list, the same number of columns to each row: with two fields, row 3 owns
+// keys 6 and 7. Row numbers are the items' places in the list before sorting.
+class KeyTable {
+ public:
+  KeyTable(size_t rows, size_t columns) : columns_(columns) { keys_.reserve(rows * columns); }
+
+  // A row of one column, the item itself.
+  void AddValue(const Json& item) { keys_.emplace_back(&item); }
+
+  // A row with a column for each field. A null item counts as lacking them all.
+  void AddMembers(const Json* item, const std::vector<std::string>& fields) {
+    for (const auto& f : fields) keys_.emplace_back(item ? Member(*item, f) : nullptr);
+  }
+
+  // The first column that differs decides. Rows equal in all columns, or a table without columns,
+  // give 0, and QuickSort may still reorder them.
+  int operator()(size_t x, size_t y) const {
+    for (size_t i = 0; i < columns_; ++i) {
+      int r = keys_[x * columns_ + i].Compare(keys_[y * columns_ + i]);
+      if (r != 0) return r;
+    }
+    return 0;
+  }
+
+ private:
+  size_t columns_;
+  std::vector<ValueKey> keys_;
+};
+
+// The sorted order as old row numbers: 2, 0, 1 puts the third item first. cmp takes two row
+// numbers; when it raises, nothing but the local rows has changed.
+template <typename Cmp>
+std::vector<size_t> SortedRows(size_t count, bool reverse, const Cmp& cmp) {
+  std::vector<size_t> rows(count);
+  std::iota(rows.begin(), rows.end(), size_t{0});
+  QuickSort(rows, 0, static_cast<ptrdiff_t>(count) - 1, [&](size_t x, size_t y) {
+    int r = cmp(x, y);
+    return reverse ? -r : r;
+  });
+  return rows;
+}
+
+// Puts the items into the order that rows gives. The allocation comes before the first move, so a
+// failure there leaves the list whole, and the items return to the list's own storage, so
+// pointers to its slots stay valid.
+template <typename Items>
+void Rearrange(Items& items, const std::vector<size_t>& rows) {
+  Items sorted;
+  sorted.reserve(rows.size());
+  for (size_t row : rows) sorted.push_back(std::move(items[row]));
+  std::move(sorted.begin(), sorted.end(), items.begin());
+}
+
 // A null list lets every name through, an empty list none.
 bool InKeys(const std::vector<std::string>* keys, const std::string& name) {
   if (!keys) return true;
@@ -258,7 +333,7 @@
 }
 
 // Strings come back without quotes or escapes. Null and an empty string share the same text, so
-// CompareValues ranks them as equal.
+// DefaultSOCompare ranks them as equal.
 std::string JsonText(const Json& value) {
   switch (value.type()) {
     case Json::value_t::string: return value.get<std::string>();
@@ -298,82 +373,38 @@
   }
 }
 
-int DefaultSOCompare(const Json* a, const Json* b) { return CompareValues(a, b); }
+int DefaultSOCompare(const Json* a, const Json* b) { return ValueKey(a).Compare(ValueKey(b)); }
 
 void SortSOArray(Json& array, const TSOCompare& compare, bool reverse) {
   if (!array.is_array() || array.size() < 2) return;
   auto& items = array.get_ref<Json::array_t&>();
-  auto cmp = [&](const Json& x, const Json& y) {
-    int r = compare ? compare(x, y) : DefaultSOCompare(&x, &y);
-    return reverse ? -r : r;
-  };
-  QuickSort(items, 0, static_cast<ptrdiff_t>(items.size()) - 1, cmp);
+  if (compare) {
+    auto cmp = [&](size_t x, size_t y) { return compare(items[x], items[y]); };
+    Rearrange(items, SortedRows(items.size(), reverse, cmp));
+    return;
+  }
+  // The default order, as DefaultSOCompare gives it, with each item's text made at most once.
+  KeyTable keys(items.size(), 1);
+  for (const auto& item : items) keys.AddValue(item);
+  Rearrange(items, SortedRows(items.size(), reverse, keys));
 }
 
 void SortSOArrayByFields(Json& array, const std::vector<std::string>& fields, bool reverse) {
   if (!array.is_array() || array.size() < 2) return;
   auto& items = array.get_ref<Json::array_t&>();
-  auto cmp = [&](const Json& x, const Json& y) {
-    // The first field that differs decides. Items equal on all fields, or an empty field list,
-    // give 0, and QuickSort may still reorder them.
-    for (const auto& f : fields) {
-      int r = CompareValues(Member(x, f), Member(y, f));
-      if (r != 0) return reverse ? -r : r;
-    }
-    return 0;
-  };
-  QuickSort(items, 0, static_cast<ptrdiff_t>(items.size()) - 1, cmp);
+  KeyTable keys(items.size(), fields.size());
+  for (const auto& item : items) keys.AddMembers(&item, fields);
+  Rearrange(items, SortedRows(items.size(), reverse, keys));
 }
 
 void SortSOEntriesByFields(std::vector<std::shared_ptr<Json>>& entries, const std::vector<std::string>& fields,
                            bool reverse) {
   if (entries.size() < 2) return;
-  // Each entry's members are looked up once, not at every comparison; two
-  // strings, the common pair, compare as CompareValues does, without its
-  // dispatch.
-  struct Key {
-    // value and text point into the Json that an entry holds. Sorting moves only the shared_ptr,
-    // not that Json, so they stay valid throughout.
-    const Json* value;
-    std::string_view text;
-    bool isString;
-  };
-  const size_t nf = fields.size();
-  std::vector<Key> keys;
-  keys.reserve(entries.size() * nf);
-  struct Keyed {
-    std::shared_ptr<Json> entry;
-    // Index of the entry's block in keys: with two fields, row 3 owns keys[6] and keys[7]. It
-    // travels with the entry through the swaps, so the keys themselves never move.
-    size_t row;
-  };
-  std::vector<Keyed> items;
-  items.reserve(entries.size());
-  for (auto& e : entries) {
-    for (const auto& f : fields) {
-      const Json* v = e ? Member(*e, f) : nullptr;
-      bool str = v && v->is_string();
-      keys.push_back({v, str ? std::string_view(v->get_ref<const std::string&>()) : std::string_view(), str});
-    }
-    items.push_back({std::move(e), items.size()});
-  }
-  auto cmp = [&](const Keyed& x, const Keyed& y) {
-    const Key* kx = &keys[x.row * nf];
-    const Key* ky = &keys[y.row * nf];
-    for (size_t i = 0; i < nf; ++i) {
-      int r;
-      if (kx[i].isString && ky[i].isString) {
-        int d = CompareBytes(kx[i].text, ky[i].text);
-        r = d < 0 ? -1 : (d > 0 ? 1 : 0);
-      } else {
-        r = CompareValues(kx[i].value, ky[i].value);
-      }
-      if (r != 0) return reverse ? -r : r;
-    }
-    return 0;
-  };
-  QuickSort(items, 0, static_cast<ptrdiff_t>(items.size()) - 1, cmp);
-  for (size_t i = 0; i < items.size(); ++i) entries[i] = std::move(items[i].entry);
+  // The entries keep their pointers until the order is complete; a raise must not cost the caller
+  // an entry that nobody else holds.
+  KeyTable keys(entries.size(), fields.size());
+  for (const auto& e : entries) keys.AddMembers(e.get(), fields);
+  Rearrange(entries, SortedRows(entries.size(), reverse, keys));
 }
 
 // Look-ups
